The release program test cleans up by deleting registry settings instead of restoring them. On a machine that is not Wine the test is skipped, yet its cleanup still removes the installer's debug values, so a developer who set a download address or service port there loses it. Under Wine, the per-program settings keys go as a whole, along with any other setting they held. After the test, skipped or not, each of these settings should be as it was before, including absent where it was absent, and a failure to restore a value should be reported.

The cause sits in TearDown. It calls DeleteDebugValue for WebInstallationFiles and CloudServicePort, and then RegDeleteKeyW for kOverridesKey and kProgramKey. None of these calls looks at whether the test wrote anything or at what was there beforehand. The cleanup therefore assumes that the test owns all of these settings, and that no one else ever puts a value there.

That assumption already fails on the skip path. SetUp calls GTEST_SKIP when LinuxProgramsAvailable is false, and that happens before anything has been prepared. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown. A skipped run on a real Windows machine thus deletes both debug values from both registry views under HKEY_LOCAL_MACHINE.

Take a developer's Windows machine where WebInstallationFiles holds "D:\builds\files" in the 64-bit view. Today the test reports a skip, and DeleteDebugValue then opens kDebugKey with KEY_SET_VALUE and removes the value. The next manual start of the installer probably uses its normal download address, and nothing explains why. With the new code the list of saved settings is still empty after the skip, so TearDown touches nothing and the value stays "D:\builds\files".

The second loss happens under Wine. Suppose kOverridesKey already holds an override for dbghelp set to "native". RegDeleteKeyW removes a key together with its values, so today that override disappears with the one for netapi32. With the new code the key is recorded as present and the netapi32 value as absent. Only netapi32 is deleted afterwards, and the dbghelp entry and the key survive.

The smallest fix would be a flag that makes TearDown do nothing after a skip. That would protect the real Windows machine, but a value that was present before a Wine run would still be lost. Remembering the earlier state covers both cases with one rule. I therefore add a small class, SavedValue, which reads one value when it is constructed and writes it back in Restore. It replaces DeleteDebugValue, which has no use left.

I considered turning the writing helpers into scoped objects that restore in their destructors. The two registry views argue against that. On a 32-bit system both view flags lead to the same key, so the second object would record the value that the first one had just written, and correctness would depend on undoing them in reverse. If every value is saved before any is written, both objects hold the original and the order of restoring values does not matter. The existing writing helpers can also stay as they are.

SavedValue has to keep the type and the raw bytes, not a string. A developer may have stored a REG_EXPAND_SZ, or text without a terminating zero, and converting it would change it. RegQueryValueExW gives the type and size first and the data in a second call, and RegSetValueExW writes the same bytes back with the same type. An empty value works too, because a size of 0 is still recorded as a present value.

A missing value and an unreadable one must not be confused. ERROR_FILE_NOT_FOUND from opening the key or from querying the value means that nothing was there, which is a valid state to restore. Any other error means that the earlier content is unknown. Saved then returns false, and SetUp stops with an assertion before it has written any setting. Restore leaves such a value alone, so the cleanup after that failure cannot delete something the test was merely unable to read.

Keys need care as well. Today the two per-program keys are gone after a run, and on a prefix that did not have them they should still be gone. SavedValue therefore remembers whether the key existed, and Restore deletes it when it did not. RegDeleteKeyW with an empty subkey deletes the key behind the handle, so the view chosen at opening applies and no view-specific delete function is needed. A debug key that the test had to create now goes too, whereas today it stays behind empty. Parent keys above it are not tracked.

Order matters in one place only. RegDeleteKeyW refuses a key that still has subkeys, and kOverridesKey lies inside kProgramKey. The entry for netapi32 is therefore saved before the one for Version, and TearDown walks the list from front to back. I use an explicit Restore in a loop because the standard does not fix the order in which a vector destroys its elements.

Two saved values can share a key that did not exist before, as the two debug values do within one view. The first Restore deletes its value and then the key, which takes the second value with it. The second Restore then gets ERROR_FILE_NOT_FOUND on opening, and since it has no earlier value to write, that counts as success. If the earlier value did exist and the key cannot be opened, Restore returns false. TearDown expects true for each entry, so a setting that could not be put back shows up as a test failure.

The checks to pin down are the assertion that each setting was saved before the run starts and the expectation that each value was put back after it. A separate test that plants values first would need a second fixture around this one, and that seems too much for a helper of this size. On a machine without any of these settings, the installer sees exactly the values it sees today, because saving only reads. I also add a sentence to the opening comment, so that the next person who adds a registry setting knows that it has to be saved too.

@@ -19,6 +19,9 @@
 // The copy carries the injected block a handed-out program carries, written
 // by the release's own tool: the registration address of the HTTPS peer
 // beside Wine (its CA trusted in the prefix's ROOT store) and a brand there.
+//
+// The registry settings all this takes hold for the run only: SetUp saves
+// each before the first is written, and TearDown puts them back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_test_util.h"
 #include "testpeers/http_peer.h"
@@ -70,16 +74,66 @@
     return true;
 }
 
-void DeleteDebugValue(const wchar_t* name)
-{
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+// A registry value as it was when the object was made, of whatever type, or
+// the fact that there was none.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, REGSAM view)
+        : root_(root), keyPath_(keyPath), name_(name), view_(view)
+    {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, name);
-            ::RegCloseKey(key);
+        const LSTATUS opened = ::RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+        if (opened != ERROR_SUCCESS) {
+            saved_ = opened == ERROR_FILE_NOT_FOUND;
+            return;
         }
-    }
-}
+        hadKey_ = true;
+        DWORD size = 0;
+        LSTATUS read = ::RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size);
+        hadValue_ = read == ERROR_SUCCESS;
+        if (hadValue_) {
+            data_.resize(size);
+            read = ::RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &size);
+        }
+        ::RegCloseKey(key);
+        saved_ = read == ERROR_SUCCESS || (!hadValue_ && read == ERROR_FILE_NOT_FOUND);
+    }
+
+    // False when what was there could not be read; Restore then does nothing.
+    bool Saved() const { return saved_; }
+
+    // Puts the value back, or takes it out again when there was none, with
+    // its key when that was not there either. False when the value could not
+    // be put back.
+    bool Restore() const
+    {
+        if (!saved_)
+            return true;
+        HKEY key = nullptr;
+        const LSTATUS opened = ::RegOpenKeyExW(root_, keyPath_, 0, KEY_SET_VALUE | view_, &key);
+        if (opened != ERROR_SUCCESS)
+            return !hadValue_ && opened == ERROR_FILE_NOT_FOUND;
+        const LSTATUS status = hadValue_ ? ::RegSetValueExW(key, name_, 0, type_, data_.data(),
+                                                            static_cast<DWORD>(data_.size()))
+                                         : ::RegDeleteValueW(key, name_);
+        // The empty name is the handle's own key, in the handle's view.
+        if (!hadKey_)
+            ::RegDeleteKeyW(key, L"");
+        ::RegCloseKey(key);
+        return status == ERROR_SUCCESS || (!hadValue_ && status == ERROR_FILE_NOT_FOUND);
+    }
+
+private:
+    HKEY root_;
+    const wchar_t* keyPath_;
+    const wchar_t* name_;
+    REGSAM view_;
+    bool saved_ = false;
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // A text value under HKCU.
 bool SetUserText(const wchar_t* keyPath, const wchar_t* name, const wchar_t* value)
@@ -110,6 +164,15 @@
     {
         if (!testpeers::LinuxProgramsAvailable())
             GTEST_SKIP() << "the download server is a Linux program started beside Wine; this is not Wine";
+        // All settings are saved before the first is written. The overrides'
+        // key lies in the program's key and has to be removed before it.
+        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+            for (const wchar_t* name : {L"WebInstallationFiles", L"CloudServicePort"})
+                settings_.emplace_back(HKEY_LOCAL_MACHINE, kDebugKey, name, view);
+        settings_.emplace_back(HKEY_CURRENT_USER, kOverridesKey, L"netapi32", 0);
+        settings_.emplace_back(HKEY_CURRENT_USER, kProgramKey, L"Version", 0);
+        for (const SavedValue& setting : settings_)
+            ASSERT_TRUE(setting.Saved());
         peer_ = std::make_unique<testpeers::HttpPeer>();
         ASSERT_TRUE(peer_->Started()) << peer_->Failure();
         // The server hands out exactly what the build laid out for it.
@@ -165,10 +228,9 @@
 
     void TearDown() override
     {
-        DeleteDebugValue(L"WebInstallationFiles");
-        DeleteDebugValue(L"CloudServicePort");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kOverridesKey);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKey);
+        // Also called after a skip, when nothing was saved or written.
+        for (const SavedValue& setting : settings_)
+            EXPECT_TRUE(setting.Restore());
     }
 
     ChildRun Install()
@@ -183,6 +245,7 @@
     std::string Log() const { return app_test::ReadHostFile(dir_.File("logs/bootstrapper.log")); }
     std::string Report() const { return app_test::ReadHostFile(dir_.File("report.txt")); }
 
+    std::vector<SavedValue> settings_;
     testsupport::TempDir dir_;
     std::unique_ptr<testpeers::HttpPeer> peer_;
     std::wstring program_;
